When weighing a dialog and repairing its texts, the client recognises a widget's texts partly by member name, and finds its inventory slots with separate checks for two kinds. A widget kind that keeps text under a new name, or shows slots in a new way, still compiles. Its text is then neither counted nor made valid UTF-8, and its slots weigh nothing. Adding a widget kind should fail to build until someone has stated what it holds, texts and slots together in one place. Existing widget kinds must keep their present weights and repairs.

The weight of a dialog and the repair of its texts both depend on knowing what each widget kind holds. Today that knowledge sits in two places. The widget part of `for_each_text` decides which members are texts, and `slots_of` decides how many inventory slots a node shows. Both are correct for the present set of kinds, but neither notices when the set grows.

The text side mixes two methods. It asks whether a widget has a member called `text` or `view`, and it names `Widget::TextInput` and `Widget::Dropdown` explicitly because their texts have other names. A kind that matches none of these checks falls through the `if constexpr` chain in silence. The comment above the chain says that such texts need a branch of their own, so the rule exists only as advice to the reader.

The slot side has the same weakness. `slots_of` returns 1 for a `Widget::ItemSlot`, the `count` of a `Widget::ItemGrid`, and 0 for everything else. The final `return 0` covers kinds that really show no slot, such as a label, and would equally cover a future kind that shows forty. Nothing separates "holds none" from "nobody thought about it".

The consequences are quiet ones. Suppose a widget kind arrives with a single string member called `caption`. Under the present lines it compiles, and a caption of 300 bytes adds 0 to `weight.text`. The same walk drives the repair in `admit`, so a caption with an ill-formed byte would also reach the frames unrepaired, although the header promises that no frame meets one. I want the compiler to report this at the moment the kind is added to the variant.

My plan is a small struct, `Holdings`, with one static overload `of` per widget kind. Each overload returns a `Holds<...>` value whose template arguments are the member pointers of the kind's texts and whose `slots` member is the number of slots shown. This resembles the `Fields<&Label::text>` declarations that the widgets already carry, so the notation should be familiar. Since `std::visit` instantiates its visitor for every alternative, a kind without an overload leaves `Holdings::of(w)` with no matching function, and the file does not build.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` that lists the kinds without texts. That would guard the texts, but `slots_of` would need a second chain with a second list, and the two could drift apart. One overload per kind states both facts side by side, and a kind that holds nothing says so explicitly with `Holds<>`.

I also considered deriving the texts from each widget's `fields`, which would even catch a new string member in an existing kind. That would tie this file to how `Fields` exposes its members, and it still could not tell how many slots a kind shows. The overloads only need the public members of the widgets, so I prefer them and accept that a new member in an existing kind still has to be added by hand.

`Dropdown::options` is the one irregular case, because it is a list of strings and not a string. I handle it in a helper, `visit_held`, which passes a `std::string` directly to the visitor and iterates over anything else. For a dropdown with the options "red" and "blue", the present branch visits both strings and adds 7 bytes. The new path visits the same two strings in the same order and also adds 7.

Constness needs some care, because `weigh` walks a `const Tree` while `admit` rewrites strings through the same template. The overloads of `of` take their widget by const reference, but they only return a description. The access itself is `w.*Texts` inside `visit_texts`, where `w` keeps the constness it had in the variant. The visitor therefore receives a `const std::string&` in the first case and a mutable `std::string&` in the second, exactly as it does now. For `Holds<>` the fold over an empty pack uses neither parameter, so I mark both `[[maybe_unused]]`.

On the slot side, the grid overload returns `{.slots = w.count}` and the item slot returns `{.slots = 1}`. The other kinds keep the default of 0. An item slot beside a grid of 27 gives 1 + 27 = 28 through `slots_of` today, and the sum in `weigh` gives 28 afterwards as well. With the count available from the description, `slots_of` has no remaining purpose, so `weigh` can visit the widget directly. The remark about grids counting by their slots belongs with the grid's overload.

The node's own texts stay where they are. The name, the tooltip and the style's font belong to every node whatever its widget, so they do not vary by kind and gain nothing from the overloads. The comment on the walk should say which texts are named there and which come from `Holdings`, since a text missing from both would still be skipped. The signature of `weigh` and the `Weight` it returns do not change, so callers notice nothing.

A test should pin down the weight of a tree that contains each of the fourteen kinds with texts of distinct lengths, so that a member missing from an overload shows up as a wrong sum. It should also pass ill-formed bytes through `admit` in a placeholder, a dropdown option and a grid's view, and expect U+FFFD in each. The compile-time guard cannot be covered by an ordinary runtime test. It can be checked once by temporarily removing an overload and confirming that the file no longer builds.

@@ -1,5 +1,6 @@
 // Taking a server's dialog in: its texts made valid once, its weight counted against what
-// all open dialogs may hold together.
+// all open dialogs may hold together. What each widget kind holds is stated once, in
+// `Holdings`, for the repair and the weighing alike.
 #include <fmt/format.h>
 
 #include <type_traits>
@@ -15,46 +16,72 @@
 namespace tree = orrvik_core::ui::tree;
 using Widget = tree::Widget;
 
+/// Calls `visit` with `held` when it is a text, or with each text of `held` when it is a list.
+template <class Held, class Visit>
+void visit_held(Held& held, Visit& visit) {
+  if constexpr (std::is_same_v<std::remove_const_t<Held>, std::string>) {
+    visit(held);
+  } else {
+    for (auto& text : held) visit(text);
+  }
+}
+
+/// What a widget holds: its texts, the members `Texts`, and the inventory slots it shows.
+template <auto... Texts>
+struct Holds {
+  std::size_t slots = 0;
+
+  template <class W, class Visit>
+  static void visit_texts([[maybe_unused]] W& w, [[maybe_unused]] Visit& visit) {
+    (visit_held(w.*Texts, visit), ...);
+  }
+};
+
+/// What each widget kind holds. There is no fallback on purpose: a kind added to `Widget`
+/// does not compile here until it has an overload, `Holds<>` if it holds nothing.
+struct Holdings {
+  static Holds<> of(const Widget::Container&) { return {}; }
+  static Holds<&Widget::Label::text> of(const Widget::Label&) { return {}; }
+  static Holds<&Widget::Button::text> of(const Widget::Button&) { return {}; }
+  static Holds<> of(const Widget::Image&) { return {}; }
+  static Holds<&Widget::TextInput::initial, &Widget::TextInput::placeholder> of(
+      const Widget::TextInput&) {
+    return {};
+  }
+  static Holds<&Widget::Checkbox::text> of(const Widget::Checkbox&) { return {}; }
+  static Holds<> of(const Widget::Slider&) { return {}; }
+  static Holds<&Widget::Dropdown::options> of(const Widget::Dropdown&) { return {}; }
+  static Holds<&Widget::ItemSlot::view> of(const Widget::ItemSlot&) { return {.slots = 1}; }
+  // A grid counts by its slots, not as one widget: an item slot beside a grid of 27 gives 28.
+  static Holds<&Widget::ItemGrid::view> of(const Widget::ItemGrid& w) { return {.slots = w.count}; }
+  static Holds<> of(const Widget::Scroll&) { return {}; }
+  static Holds<> of(const Widget::Spacer&) { return {}; }
+  static Holds<> of(const Widget::Progress&) { return {}; }
+  static Holds<> of(const Widget::ShapeEditor&) { return {}; }
+};
+
 /// Calls `visit` with every text of `t` (a `Tree` or a `const Tree`).
 template <class T, class Visit>
 void for_each_text(T& t, Visit&& visit) {
-  // Constness follows `T`, so `weigh` reads and `admit` rewrites through this one walk. A text
-  // left out here would be neither counted nor repaired.
+  // Constness follows `T`, so `weigh` reads and `admit` rewrites through this one walk. The
+  // texts every node has are named here, those of its widget in `Holdings`; a text left out of
+  // both would be neither counted nor repaired.
   for (auto& node : t.nodes) {
     visit(node.name);
     if (node.tooltip) visit(*node.tooltip);
     if (node.style.font) visit(*node.style.font);
-    std::visit(
-        [&](auto& w) {
-          using W = std::remove_cvref_t<decltype(w)>;
-          // Any widget kind with a `text` member is picked up by this check; texts under other
-          // member names need a branch of their own below.
-          if constexpr (requires { w.text; }) visit(w.text);
-          if constexpr (std::is_same_v<W, Widget::TextInput>) {
-            visit(w.initial);
-            visit(w.placeholder);
-          } else if constexpr (std::is_same_v<W, Widget::Dropdown>) {
-            for (auto& option : w.options) visit(option);
-          } else if constexpr (requires { w.view; }) {
-            visit(w.view);
-          }
-        },
-        node.widget.value);
+    std::visit([&](auto& w) { Holdings::of(w).visit_texts(w, visit); }, node.widget.value);
   }
-}
-
-// A grid counts by its slots, not as one widget: an item slot beside a grid of 27 gives 28.
-std::size_t slots_of(const tree::Node& node) {
-  if (std::holds_alternative<Widget::ItemSlot>(node.widget.value)) return 1;
-  if (const auto* grid = std::get_if<Widget::ItemGrid>(&node.widget.value)) return grid->count;
-  return 0;
 }
 
 }  // namespace
 
 Weight weigh(const tree::Tree& t) {
   Weight weight{.widgets = t.nodes.size(), .slots = 0, .text = 0};
-  for (const tree::Node& node : t.nodes) weight.slots += slots_of(node);
+  for (const tree::Node& node : t.nodes) {
+    weight.slots +=
+        std::visit([](const auto& w) { return Holdings::of(w).slots; }, node.widget.value);
+  }
   // Text is weighed in bytes, so a character of three UTF-8 bytes counts three.
   for_each_text(t, [&](const std::string& text) { weight.text += text.size(); });
   return weight;
